Parameter types that differ only in how their template arguments or function type parameters are written are keyed as different types. If a header declares f(const vector<const Node>&) and the source file defines f(const vector<Node const>&), the model shows two functions, one never defined and one never declared. The same happens with vector<unsigned int> and vector<unsigned>, or void (*)(const Node&) and void (*)(Node const&). Such spellings should meet in one element, as they do outside brackets. Types that really differ, such as vector<const Node> and vector<Node>, must stay separate, and types without brackets must keep their present keys.

canonicalType exists so that a parameter's type gets the same key however it is written. Today it delivers that only for the part of the type that stands outside brackets. The loop that collects const and volatile tests depth == 0, so a qualifier between < and > or between ( and ) goes into front exactly where the author wrote it. The call to normaliseTypeWords has a similar limit: it runs only when every token of front is a built-in type word, and a template name or a bracket makes that false.

Take the parameter type const vector<const Node>&. The present lines find & as the end of the named type, lift the outer const and append it again, which gives vector < const Node > const &. The equivalent spelling vector<Node const> const& gives vector < Node const > const &. The two token sequences differ, so the keys differ, and a declaration and its definition land in two elements.

The built-in words show the same fault. The type map<unsigned int, long> stays map < unsigned int , long > and map<unsigned, long int> stays map < unsigned , long int >. Outside brackets, unsigned int and unsigned are already read as one type, as the comment on normaliseTypeWords says. Inside brackets nobody asks the question.

I want the inner types brought into the same form before the outer type is arranged. The outer step then sees finished brackets and moves them around as it does now. Since the inner step touches only what lies inside an open bracket, a type without brackets passes through untouched, and canonicalInside returns at once when it finds no opening bracket. That early return also keeps the common case cheap, because noteTokens and noteUnits key the functions of whole files.

The collecting of qualifiers and the ordering of type words are needed at both levels, so I move them into readNamedType. It takes a range of tokens, fills a list without the qualifiers that stand outside that range's own brackets, and answers those qualifiers. The outer step unpacks the answer into isConst and isVolatile, so the lines after it, which decide with own whether to append them, work unchanged.

The inner step must not drop any qualifier, and this is the main way it differs from the outer one. A const on the parameter itself does not distinguish f(int) from f(const int), but vector<const Node> and vector<Node> are different types. arrangeNamedType therefore always puts const and then volatile back after the named type. For the same reason I do not simply call the outer logic on each argument: its rule about the parameter's own qualifiers would be wrong there.

The next question is where an inner type begins and ends. Splitting at commas is the obvious idea, but each argument would still need its pointer operators looked for. I prefer to read a named type as a run of identifiers, built-in type words and qualifiers, together with any template argument list inside it. Any other token ends the run, whether it is a comma, a *, an & or a parenthesis. One rule then serves template arguments and the parameters of a function type alike.

A const after a * is safe under this rule. In vector<Node* const> the * ends the run Node, and const forms a run of its own, so it stays behind the pointer. In vector<const Node*> the run is const Node, which becomes Node const before the *. The two keep different keys, as they must.

Nested template arguments need a stack, because the outer run continues after the inner > closes. Each < remembers where the run that contains it started, and the matching > restores that start. In vector<const list<const Node>> the innermost run becomes Node const, and then the whole run const list < Node const > becomes list < Node const > const. I use an explicit stack and not recursion, since the nesting is whatever the analysed code contains. The price is that tokens of an inner list are looked at again for each level around them, which is acceptable for the length of a parameter type.

Parentheses need care because < and > can be comparison operators inside them. An opening parenthesis or square bracket goes onto the same stack, and a > counts as closing a list only when the top entry is a <. When the parenthesis closes, any < left above it is discarded as an operator. So in A<(a < b)> the last > still closes the list of A. Operators in such expressions merely end a run, and reordering a run that holds a single name changes nothing.

With the new lines both spellings from my first example read as vector < Node const > const &. Both spellings of the map read as map < unsigned , long >, six tokens where there were seven. A parameter void (*)(const Node&) becomes void ( * ) ( Node const & ), the same as for void (*)(Node const&). The void there stands outside every bracket, so the inner step leaves it alone.

What a caller notices is that some functions that used to be two elements become one, holding both the declaration and the definition. Keys of bracketed types can also hold their tokens in another order than before, or fewer of them. The analysis manager and the analysis fuzzer reach these keys through noteTokens, with no change in how they call it. Any test that writes out an expected key for a type like vector<const T> would have to agree with the new order, and that still has to be checked.

STypeRoom already keeps its lists from one parameter to the next, so I give it two more: a scratch list for one inner type and the stack of open brackets. canonicalInside borrows front as its input by swapping it with type. That is safe because readNamedType clears front before the outer step fills it. The test for brackets, which the present lines spell out twice, becomes depthStep and is shared by the loops that count depth.

Tests should pin down pairs that meet and pairs that do not. The first kind holds vector<const Node> with vector<Node const>, vector<unsigned int> with vector<unsigned>, a nested list, and a function pointer with a const reference parameter. The second kind holds vector<const Node> with vector<Node>, and vector<const Node*> with vector<Node* const>. A further case with f(const int) and f(int) should confirm that a parameter's own qualifier is still left out.

@@ -65,6 +65,14 @@
 
 bool isQualifier(int type) { return type == WORD_CONST || type == WORD_VOLATILE; }
 
+// What a token adds to the bracket depth: 1 for an opening bracket, -1 for a
+// closing one, 0 for any other token.
+int depthStep(int type) {
+  if (type == LT_ || type == LP || type == LB) return 1;
+  if (type == GT || type == RP || type == RB) return -1;
+  return 0;
+}
+
 // The built-in type words of a type written in another order or with words
 // implied (unsigned int and unsigned, long int and long, signed and int)
 // read as one: int is left out beside short, long, signed or unsigned,
@@ -89,7 +97,93 @@
 struct STypeRoom {
   std::vector<const SToken*> type;
   std::vector<const SToken*> front;
+  std::vector<const SToken*> inner;  // one named type inside brackets
+  // The brackets open around a token; for a < also where the named type
+  // its arguments belong to begins.
+  struct SOpen {
+    int bracket;
+    size_t start;
+  };
+  std::vector<SOpen> open;
 };
+
+// The qualifiers taken out of a named type; null for one it does not have.
+struct SQualifiers {
+  const SToken* isConst = nullptr;
+  const SToken* isVolatile = nullptr;
+};
+
+// Reads the named type at from..to (excluded) of a type's tokens into named,
+// without the qualifiers outside its brackets, which are the answer; a type
+// of built-in words alone gets them in one order.
+SQualifiers readNamedType(const std::vector<const SToken*>& type, size_t from, size_t to,
+                          std::vector<const SToken*>& named) {
+  SQualifiers qualifiers;
+  named.clear();
+  int depth = 0;
+  for (size_t i = from; i < to; ++i) {
+    const int code = type[i]->type;
+    depth += depthStep(code);
+    if (depth == 0 && code == WORD_CONST) qualifiers.isConst = type[i];
+    else if (depth == 0 && code == WORD_VOLATILE) qualifiers.isVolatile = type[i];
+    else named.push_back(type[i]);
+  }
+  if (!named.empty() && std::all_of(named.begin(), named.end(), [](const SToken* t) { return isTypeWord(t->type); }))
+    normaliseTypeWords(named);
+  return qualifiers;
+}
+
+// Brings the named type from start to the end of the list into its one
+// form, its qualifiers kept, after it.
+void arrangeNamedType(std::vector<const SToken*>& type, size_t start, std::vector<const SToken*>& inner) {
+  const SQualifiers qualifiers = readNamedType(type, start, type.size(), inner);
+  type.resize(start);
+  type.insert(type.end(), inner.begin(), inner.end());
+  if (qualifiers.isConst != nullptr) type.push_back(qualifiers.isConst);
+  if (qualifiers.isVolatile != nullptr) type.push_back(qualifiers.isVolatile);
+}
+
+// Arranges the named types inside the brackets of room.type (template
+// arguments, a function type's parameters); what stands outside every
+// bracket is left as it is. A named type is a run of names, type words and
+// qualifiers with the template arguments in it; any other token ends it.
+void canonicalInside(STypeRoom& room) {
+  std::vector<const SToken*>& out = room.type;
+  if (std::none_of(out.begin(), out.end(), [](const SToken* t) { return depthStep(t->type) > 0; })) return;
+  room.front.swap(out);
+  out.clear();
+  room.open.clear();
+  size_t start = 0;  // where the named type being read begins in out
+  for (const SToken* token : room.front) {
+    const int type = token->type;
+    if (type == LT_) {
+      out.push_back(token);
+      room.open.push_back({type, start});
+      start = out.size();
+      continue;
+    }
+    if (type == IDENTIFIER || isTypeWord(type) || isQualifier(type)) {
+      out.push_back(token);
+      continue;
+    }
+    if (!room.open.empty()) arrangeNamedType(out, start, room.inner);
+    out.push_back(token);
+    if (type == GT && !room.open.empty() && room.open.back().bracket == LT_) {
+      // The type the arguments belong to goes on.
+      start = room.open.back().start;
+      room.open.pop_back();
+      continue;
+    }
+    start = out.size();
+    if (type == LP || type == LB) {
+      room.open.push_back({type, start});
+    } else if (type == RP || type == RB) {
+      // A < still open inside the parentheses was a comparison.
+      while (!room.open.empty() && room.open.back().bracket == LT_) room.open.pop_back();
+      if (!room.open.empty()) room.open.pop_back();
+    }
+  }
+}
 
 // A parameter's type as its key reads it, the same however the type is
 // written: scopes left out (std::string and string, Outer::Inner where the
@@ -97,7 +191,9 @@
 // types; the qualifiers of the named type after it (const T& and T const&
 // alike) and those of the parameter itself left out (f(int) and
 // f(const int), f(char*) and f(char* const) declare one function); the
-// built-in type words in one order; >> read as the > > it closes.
+// built-in type words in one order; >> read as the > > it closes. The types
+// inside its brackets are read alike, but keep their qualifiers
+// (vector<const T> is vector<T const>, and not vector<T>).
 // The type is the first `count` indices of the list.
 void canonicalType(const TokenVector& tokens, const UnitTokenList& indices, size_t count, bool bounded,
                    STypeRoom& room) {
@@ -128,30 +224,17 @@
     }
     out.push_back(token);
   }
+  canonicalInside(room);
   // The named type ends at the first pointer operator outside brackets.
   size_t named = out.size();
   int depth = 0;
   for (size_t i = 0; i < out.size() && named == out.size(); ++i) {
-    const int type = out[i]->type;
-    if (type == LT_ || type == LP || type == LB) ++depth;
-    else if (type == GT || type == RP || type == RB) --depth;
-    else if (depth == 0 && isPointerOperator(type)) named = i;
-  }
-  const SToken* isConst = nullptr;
-  const SToken* isVolatile = nullptr;
+    const int step = depthStep(out[i]->type);
+    depth += step;
+    if (step == 0 && depth == 0 && isPointerOperator(out[i]->type)) named = i;
+  }
   std::vector<const SToken*>& front = room.front;
-  front.clear();
-  depth = 0;
-  for (size_t i = 0; i < named; ++i) {
-    const int type = out[i]->type;
-    if (type == LT_ || type == LP || type == LB) ++depth;
-    else if (type == GT || type == RP || type == RB) --depth;
-    if (depth == 0 && type == WORD_CONST) isConst = out[i];
-    else if (depth == 0 && type == WORD_VOLATILE) isVolatile = out[i];
-    else front.push_back(out[i]);
-  }
-  if (!front.empty() && std::all_of(front.begin(), front.end(), [](const SToken* t) { return isTypeWord(t->type); }))
-    normaliseTypeWords(front);
+  const auto [isConst, isVolatile] = readNamedType(out, 0, named, front);
   // Without pointers or bounds the qualifiers are the parameter's own.
   const bool own = named == out.size() && !bounded;
   if (isConst != nullptr && !own) front.push_back(isConst);
